The slow clock in the scheduled-post tests can only advance two minutes per reading. A run that loses just a second of its lead therefore cannot be tried, nor can one whose time has clearly passed by the next reading.

Please let a test choose the clock's pace. Then cover a time exactly at the minimum lead that falls a second short, and a time that goes by altogether while the article is being prepared. Both should be tried through XML-RPC and the REST API, checking the reason given, that no post is made, and that each attempt is recorded as failed.

`SlowRunClock` returns `next_` and then adds `2 * 60` to it, so each reading is exactly two minutes after the one before. That pace is fixed inside `Now()`, and the constructor takes only a start time. A test can choose when a run starts, but not how quickly time slips away during it. That matters here because the program checks a scheduled time twice: once when it is given, and again just before the blog is asked to create the post.

The lead a time needs is `kMinScheduleLeadSeconds`, which is five minutes. With the present clock, a time exactly 300 seconds ahead at the first reading is only 180 seconds ahead at the second. A second check with a looser limit, say four minutes, would still refuse it, so this case says little about the limit itself. With a step of one second the same time is 300 seconds ahead and then 299. Only a check that holds to the full five minutes refuses that, and this is the boundary I want pinned down.

The other end is a time that has gone by completely. A time 360 seconds ahead is 240 seconds ahead at the present clock's second reading, which is too soon but not past. Whether it ever counts as past depends on how many readings the run happens to make. With a step of ten minutes the second reading is already 240 seconds beyond the time, so the result no longer depends on that count. The user should then read `過去の時刻` rather than the advice to choose a time at least five minutes ahead. `ScheduleTimeProblem` distinguishes these two reasons, and the late check probably takes its wording from there.

I make the step a second constructor parameter with a default of `2 * 60`. An existing `SlowRunClock clock(kNow)` compiles as before and gives the same readings. `FixedClock` has a `Set`, but nothing in a test can call it between the two checks inside one `PostArticle` run. A second clock class would differ from this one by a single number. The comment above the class has to change too, since two minutes becomes only the default.

Both cases should run against both blogs. The late check probably sits in code shared by the blog kinds, but a test that relies on that would miss a REST path that skips it. The test of posts published at once already loops over `xmlrpc.Endpoint()` and `rest.Root()`. I move that pair into `BlogUrls()` on the fixture and use it in both loops, so the two tests cannot drift apart in what they cover. The order stays XML-RPC first.

The two cases go in a small table holding the lead, the step and the expected words. Each combination gets its own clock starting at `kNow`, because a shared clock would carry the time lost in one run into the next. `kNow` is a day ahead of the machine's clock. If a check failed to refuse, the stand-in blog would therefore keep a post, and the assertions on `Posts()` would show it.

After each refusal the test looks for the expected reason and for the statement that this article was not posted. It also checks that `result.material` has a value. That last check matters because it shows the refusal came from the late check: the early one stops the run before anything is gathered. Without it, a run refused at the start could pass for a run overtaken on the way.

Once the loops end, both blogs must hold no posts, and the history must have four rows, two cases for each of two blogs, all with `kOutcomeFailed`. I check every row instead of the newest one, because each clock starts again at `kNow` and the row times are not in increasing order across runs. I ask for no posts rather than no requests, since the promise being tested is that nothing is created. A category lookup before the refusal would do no harm.

@@ -19,18 +19,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A clock each reading of which is two minutes after the last: a run whose every step takes long.
+// A clock each reading of which is `step` seconds after the last (two minutes unless told
+// otherwise): a run whose every step takes that long.
 class SlowRunClock : public Clock {
 public:
-    explicit SlowRunClock(std::int64_t start) : next_(start) {}
+    explicit SlowRunClock(std::int64_t start, std::int64_t step = 2 * 60) : next_(start), step_(step) {}
     std::int64_t Now() const override {
         const std::int64_t now = next_;
-        next_ += 2 * 60;
+        next_ += step_;
         return now;
     }
 
 private:
     mutable std::int64_t next_;
+    const std::int64_t step_;
 };
 
 class ScheduleTest : public test::WordPressPairTest {
@@ -39,6 +41,9 @@
         input.mode = PostMode::Scheduled;
         input.article.blogUrl = xmlrpc.Endpoint();
     }
+
+    // The blogs a case is tried against: one through XML-RPC, one through the REST API.
+    std::vector<std::string> BlogUrls() const { return {xmlrpc.Endpoint(), rest.Root()}; }
 };
 
 TEST_F(ScheduleTest, ATimeLessThanFiveMinutesAheadIsRefusedBeforeAnythingIsGathered) {
@@ -91,6 +96,40 @@
     EXPECT_EQ(History()[0].outcome, kOutcomeScheduled);
 }
 
+TEST_F(ScheduleTest, ATimeOvertakenByASecondOrPassedAltogetherIsRefusedOnEitherBlog) {
+    const std::int64_t kNow = NowSeconds() + 24 * 60 * 60;
+    struct Case {
+        std::int64_t lead;  // how far ahead the time is when the run starts
+        std::int64_t step;  // what each reading of the clock adds
+        const char* said;
+    };
+    const Case cases[] = {
+        // Just far enough ahead at the start, a second short of it at the next reading.
+        {kMinScheduleLeadSeconds, 1, "5 分以上先の日時を指定してください"},
+        // Far enough ahead at the start, gone by at the next reading.
+        {6 * 60, 10 * 60, "過去の時刻"},
+    };
+    for (const std::string& url : BlogUrls()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(url + " step " + std::to_string(c.step));
+            SlowRunClock clock(kNow, c.step);
+            app.clock = &clock;
+            input.article.blogUrl = url;
+            input.publishAt = kNow + c.lead;
+            PostResult result;
+            const std::string refusal = Refusal(result);
+            EXPECT_THAT(refusal, HasSubstr(c.said));
+            EXPECT_THAT(refusal, HasSubstr("この記事は投稿していません"));
+            EXPECT_TRUE(result.material.has_value());  // refused late, not before gathering
+        }
+    }
+    EXPECT_TRUE(xmlrpc.Posts().empty());
+    EXPECT_TRUE(rest.Posts().empty());
+    const std::vector<HistoryEntry> rows = History();
+    EXPECT_EQ(rows.size(), 4u);
+    for (const HistoryEntry& row : rows) EXPECT_EQ(row.outcome, kOutcomeFailed);
+}
+
 // The blog publishes at once a post whose time has nearly come by its own clock: the article is
 // public, has its ID and address, and counts as posted.
 TEST_F(ScheduleTest, APostTheBlogPublishedAtOnceIsRecordedAsPostedWithItsIdAndSaidSo) {
@@ -98,7 +137,7 @@
     // it passed.
     test::FixedClock clock(NowSeconds() - 10 * 60);
     app.clock = &clock;
-    for (const std::string& url : {xmlrpc.Endpoint(), rest.Root()}) {
+    for (const std::string& url : BlogUrls()) {
         SCOPED_TRACE(url);
         input.article.blogUrl = url;
         input.publishAt = NowSeconds() - 30;
